In the race marker's build, the chequered finish bar is worked out inline among the tag branches. It repeats the flag count as a bare 8 and computes the flag width twice, so a change could miss one. Give the bar one self-contained definition with count and width stated once, and keep the finish looking the same.

In the `Racewin` branch, `build` places two posts at `-half` and `half` and then runs a loop that makes the chequered bar. That loop writes the literal 8 three times: in the loop bound, in the formula for `x`, and in the size passed to `part`. The share of the bar that one flag takes is also computed twice, once inside `x` and once as `2 * half / 8`. The three uses have to agree. If only the loop bound became 10, for example, the row would run past the right post, because the spacing and the width would still assume eight flags.

I move the bar into a small function, `chequeredBar`, which takes the scene, the marker object and `half`. It names the count `kFlags` and computes `width` once, and both the centre and the size of a flag come from that value. Naming the count inside the existing loop would also remove the repetition, but it would leave the longest piece of arithmetic in the middle of a function that mostly chooses parts by tag. With the function in place, the branch reads as two posts and a bar. I leave the posts where they are, since they are already a single short loop. I also keep the count a local constant rather than a parameter, because `build` needs just one bar.

With `half` at 3.6, the present formula puts the first flag at -3.6 + 7.2 * 0.5 / 8 = -3.15 and the last at 3.15, each 0.9 wide. The new code gets `width` = 0.9 and the same centres, -3.6 + 0.9 * 0.5 and -3.6 + 0.9 * 7.5. With `half` at 1.6, both forms give flags 0.4 wide, starting at -1.4. Dividing by 8 only changes a float's exponent, so doing it earlier loses no precision. At most, a compiler that fuses the multiply and the add could change the last bit of `x`, which nobody can see on a flag.

The object name "Flag", the height 7.2, the colours, the "sign" material and the dark-first order carry over, and so does the creation order, with the posts before the flags. A test should build a `Racewin` marker and check that it has eight "Flag" children of equal width, that neighbouring centres are one width apart, and that the outer edges of the row fall at `-half` and `half`.

@@ -23,6 +23,20 @@
 
 const Color kPost{0.85f, 0.85f, 0.85f, 1};
 
+// The finish gantry's bar: a row of equal flags, dark and light in turn, from -half to half.
+void chequeredBar(Scene& scene, Object& o, float half) {
+  constexpr int kFlags = 8;
+  // With half at 3.6 each flag is 0.9 wide, the first is centred at -3.15 and the last at 3.15,
+  // so the row ends exactly at the posts' centres.
+  const float width = 2 * half / kFlags;
+  for (int i = 0; i < kFlags; ++i) {
+    float x = -half + width * (static_cast<float>(i) + 0.5f);
+    bool dark = i % 2 == 0;
+    part(scene, &o, "Flag", Shape::Box, {x, 7.2f, 0}, {width, 0.9f, 0.2f},
+         dark ? Color{0.05f, 0.05f, 0.05f, 1} : Color{0.97f, 0.97f, 0.97f, 1}, "sign");
+  }
+}
+
 void build(ActorContext& c, const RaceMarker& m) {
   const BuildKit& k = c.kit;
   Scene& scene = k.scene;
@@ -44,15 +58,7 @@
     // A gantry across the lines with a chequered bar.
     for (float side : {-half, half})
       part(scene, &o, "Post", Shape::Box, {side, 3.5f, 0}, {0.35f, 7, 0.35f}, kPost, "steel");
-    for (int i = 0; i < 8; ++i) {
-      // Splits the bar into eight equal flags and finds the middle of each, hence the added 0.5.
-      // With half at 3.6 each flag is 0.9 wide, the first is centred at -3.15 and the last at
-      // 3.15, so the row ends exactly at the posts' centres.
-      float x = -half + (2 * half) * (static_cast<float>(i) + 0.5f) / 8;
-      bool dark = i % 2 == 0;
-      part(scene, &o, "Flag", Shape::Box, {x, 7.2f, 0}, {2 * half / 8, 0.9f, 0.2f},
-           dark ? Color{0.05f, 0.05f, 0.05f, 1} : Color{0.97f, 0.97f, 0.97f, 1}, "sign");
-    }
+    chequeredBar(scene, o, half);
   } else if (m.tag == tags::Points) {
     // The pennant and its pole stand on the right side only. The pole is at z 0.7, just past the
     // pennant's end at 0.65, so the pennant appears to fly from it.
